When every mixer channel is busy, playEffect returns 0 and the new sound is silently dropped, although the audio engine promises any number of short effects. In a busy moment the player misses the sound of what just happened, while older sounds run on.

A new effect should be heard then, at the cost of the playing one-shot effect that is nearest its end. Looping effects and effects held by pauseAllEffects must not be cut off; if only those are playing, playEffect still returns 0. Stopping an effect that was cut off must not touch its successor.

The gap is in playEffect. It passes -1 to Mix_PlayChannel, which asks the mixer for any idle channel, and it returns 0 when the result is negative. With all kChannels channels occupied the mixer has none to give, so the call ends there. Nothing is logged, and the caller gets the same 0 that it gets for a missing file.

The AudioEngine interface describes one music track and any number of short effects, so a hard stop at the channel count is a limit that the game does not know about. kChannels is 32, which a burst of overlapping sounds can reach. The sound that gets lost is the newest one, and that is the worst choice, because it belongs to what the player has just done.

Raising kChannels would only move the limit, and the constant lives in the header. Growing the pool on demand with Mix_AllocateChannels has no natural end, and dozens of extra sounds mixed together are mostly noise. Giving an occupied channel to the new effect keeps the mix bounded and the newest sound audible, so the real question is which channel to take.

The oldest effect is the obvious candidate, and channelOwner_ could nearly answer that, since ids are handed out in order. Age is a poor measure of loss, though. A three-second phrase that started just before a flurry of short pops would be the oldest one-shot and would be cut in the middle. The effect that would finish first loses the least, so I rank channels by expected end time. Among copies of one sound, this still picks the earliest started.

SDL_mixer does not report how much of a chunk is left, so I have to work it out. Mix_Chunk holds its length in bytes, already converted to the mixer's output format, and Mix_QuerySpec gives the rate, sample format and channel count of that output. I query these instead of assuming the 44100 and 2 that open asks for, because the device may end up running at something else. At 44100 Hz, stereo, 16 bits, that is 176400 bytes per second, so a chunk of 352800 bytes lasts 2000 ms. If the query yields nothing, the length counts as zero, which affects only the ranking.

Two kinds of effect must stay out of the choice. A looping effect has no end, and its caller holds the id in order to stop it, so cutting it would silence something that is meant to last. An effect held by pauseAllEffects has been promised its place until resumeAllEffects. Mix_Paused answers the second question, but I know of no call that tells whether a channel loops, so playEffect has to remember that itself.

That memory needs a home. The header stays as it is, so I keep a small table in an unnamed namespace with one entry per channel: the loop flag, the expected end and the moment a pause began. Process-wide state would normally bother me, but the mixer's channels are process-wide as well, so the table has the same scope as the thing it describes. open clears it right after allocating the channels, so a newly opened backend does not start with entries from an earlier one.

Take 31 channels that started a 3.0 s one-shot at time 0 and one channel that started a 0.2 s pop at 0.1 s. At 0.15 s another pop is requested. Under the present lines Mix_PlayChannel returns -1 and playEffect returns 0, so that pop is never heard. Under the new lines the long effects end at 3.0 s and the first pop at 0.3 s, so the first pop's channel is chosen, the new pop starts there and the caller receives a fresh id.

If instead all 32 channels hold looping effects, no channel qualifies and playEffect returns 0, just as it does now. The same happens when every channel is paused. I must not hand the resulting -1 on to Mix_PlayChannel, since it would read that as a request for any channel, so the function returns before the call.

While some channel is idle, the result should be what it is today. I look for the lowest-numbered channel that is not playing, which is also how SDL_mixer resolves -1 when no channels are reserved. Doing the search here also settles a timing question: the audio thread can finish a channel at any moment, but it never starts one, so a channel found idle is still idle when I use it. If a chosen busy channel happens to finish first, the new effect simply starts on an idle one.

Ids need care, because the caller of the cut-off effect still holds the old one. After a successful start, channelOwner_[channel] is overwritten with the new id, as already happens when an idle channel is reused. stopEffect then does not find the old id and returns before it reaches Mix_HaltChannel, so the successor plays on. That early return now carries more weight, so I put a comment on it. If Mix_PlayChannel fails, neither the owner nor the table entry changes.

Pausing would spoil the end times if I ignored it. An effect with 0.5 s left that is held for 10 s would look long overdue after the resume, and it would be the first to go. So pauseAllEffects notes the time for each channel that is playing and not yet paused, and resumeAllEffects moves the end forward by the time held. Checking Mix_Paused makes a second pause in a row harmless, because the first moment is kept. Both loops have to run before the Mix_Pause and Mix_Resume calls, since those change the state that the loops read.

The estimate is not exact to the sample, because the mixer works in buffers of 1024 frames, about 23 ms at 44100 Hz. That is good enough to rank effects, and an error only means that a slightly different sound near its end gives way. I use std::chrono::steady_clock so that a change of the system time cannot reorder anything. A sound that is cut may click faintly, but fading it out would delay the new effect, which is the one that matters.

A test can run on SDL's dummy audio driver with a short and a long sound. It should fill all channels with long one-shots apart from one short one, start another effect, and check that the returned id is not 0 and that Mix_Playing(-1) still equals kChannels. Stopping the replaced id must leave that count alone, while stopping the new id lowers it by one. Further cases should fill the pool with loops, and then with paused effects, and expect 0 both times. A last one should pause, wait and resume before filling the pool, to pin down that held time does not count as playing time.

@@ -4,12 +4,60 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "gd/base/Log.h"
 #include "gd/runtime/Context.h"
 
 namespace gumdrop::desktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the mixer does not tell about the effect a channel plays. The mixer's channels belong to
+// the whole process, so this table does too.
+struct Voice {
+  bool loop = false;
+  Clock::time_point end;        // when the effect runs out, unless it loops
+  Clock::time_point heldSince;  // when it was paused; meaningful only while it is
+};
+std::array<Voice, SdlMixerAudio::kChannels> voices;
+
+// How long a chunk plays. Chunks are converted to the device's format when they are loaded, and
+// the device need not run at the rate it was asked for.
+std::chrono::milliseconds playingTime(const Mix_Chunk* c) {
+  int rate = 0, speakers = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &speakers);
+  long long bytesPerSecond = static_cast<long long>(rate) * speakers * (SDL_AUDIO_BITSIZE(format) / 8);
+  if (bytesPerSecond <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(c->alen * 1000LL / bytesPerSecond);
+}
+
+// The first channel that plays nothing, or -1.
+int freeChannel() {
+  for (int channel = 0; channel < SdlMixerAudio::kChannels; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+  }
+  return -1;
+}
+
+// With every channel busy, the one whose effect would end first, as cutting that off loses
+// least. Looping effects last until their caller stops them and paused ones keep their place, so
+// neither is taken; -1 when there is nothing else.
+int channelToTake() {
+  int best = -1;
+  for (int channel = 0; channel < SdlMixerAudio::kChannels; ++channel) {
+    if (voices[channel].loop || Mix_Paused(channel)) continue;
+    if (best < 0 || voices[channel].end < voices[best].end) best = channel;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -24,6 +72,7 @@
     return nullptr;
   }
   Mix_AllocateChannels(kChannels);
+  voices.fill(Voice{});
   std::unique_ptr<SdlMixerAudio> audio(new SdlMixerAudio);
   Mix_VolumeMusic(MIX_MAX_VOLUME);
   return audio;
@@ -107,8 +156,13 @@
 gd::EffectId SdlMixerAudio::playEffect(const std::string& file, bool loop) {
   Mix_Chunk* c = chunk(file);
   if (!c) return 0;
-  int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return 0;
+  int channel = freeChannel();
+  if (channel < 0) channel = channelToTake();
+  if (channel < 0) return 0;
+  // On a busy channel this cuts off the effect playing there, whose id is replaced below.
+  if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
+  voices[channel].loop = loop;
+  voices[channel].end = Clock::now() + playingTime(c);
   gd::EffectId id = nextId_++;
   if (nextId_ == 0) nextId_ = 1;
   channelOwner_[channel] = id;
@@ -118,6 +172,7 @@
 void SdlMixerAudio::stopEffect(gd::EffectId id) {
   if (id == 0) return;
   auto it = std::find(channelOwner_.begin(), channelOwner_.end(), id);
+  // Not there: its channel has gone to a newer effect, which must play on.
   if (it == channelOwner_.end()) return;
   int channel = static_cast<int>(it - channelOwner_.begin());
   *it = 0;
@@ -125,9 +180,23 @@
 }
 
 // The mixer pauses and resumes only channels that are playing, so an effect halted while
-// paused is not brought back, and a channel reused later starts unpaused.
-void SdlMixerAudio::pauseAllEffects() { Mix_Pause(-1); }
-
-void SdlMixerAudio::resumeAllEffects() { Mix_Resume(-1); }
+// paused is not brought back, and a channel reused later starts unpaused. The time an effect is
+// held does not count as playing time, so its expected end moves back by as much.
+void SdlMixerAudio::pauseAllEffects() {
+  const Clock::time_point now = Clock::now();
+  for (int channel = 0; channel < kChannels; ++channel) {
+    // One that is paused already keeps the moment it was first held.
+    if (Mix_Playing(channel) && !Mix_Paused(channel)) voices[channel].heldSince = now;
+  }
+  Mix_Pause(-1);
+}
+
+void SdlMixerAudio::resumeAllEffects() {
+  const Clock::time_point now = Clock::now();
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (Mix_Playing(channel) && Mix_Paused(channel)) voices[channel].end += now - voices[channel].heldSince;
+  }
+  Mix_Resume(-1);
+}
 
 }  // namespace gumdrop::desktop
